The server resource tests never check that dropping one resource type's cached control files works and spares the other types. Cover it with a window palette and a hanging protocol: afterwards the palette is fetched again and the protocol is not. Otherwise stale or needless fetches go unnoticed.

CCachedControlFileLoader keeps the server files it has read in one process-wide cache. RemoveAllCachedItems takes a resource type, and the settings' own service describes the same operation as removing every cached control file of that type. The tests do not cover it yet. It can fail in two ways: entries of the named type survive, so users keep seeing old content, or entries of other types go as well, so they are fetched again for no reason.

I want a single test to tell these two failures apart, so it needs two types: a palette (type 9, "glw") and a hanging protocol (type 36, "hang_prtcl"). Both are saved through the plain CConfigFileLoader and then read through cached loaders. Each read needs a new loader, because one that has already loaded the file still holds its values in memory. A small fixture helper does this and returns the GENERAL name, or an empty text when the load fails, so a failed load also fails the comparison.

CachedCount would be a shorter check, but a profile from 0 to 2 is also stored under profile 5, and the cache is shared by the whole process. An entry count would therefore tie the test to storage details. The request log shows directly what the server was asked. The baselines have to be read after the saves, because the text "hang_prtcl" can also match a save's log line.

The first round of reads must raise the palette count to palettes + 1 and the protocol count to protocols + 1. After RemoveAllCachedItems(9), the second round must give palettes + 2 and still protocols + 1. If the removal did nothing, the palette count would stay at palettes + 1; if it cleared everything, the protocol count would reach protocols + 2. The names "Lung" and "Knee" are checked in both rounds, so the content must be right whether it comes from the server or from the cache.

@@ -87,6 +87,14 @@
     return info;
   }
 
+  // The GENERAL name of a System resource as a new cached loader reads it; empty on a failed load.
+  static std::wstring CachedName(int type, const wchar_t* typeName, const wchar_t* name) {
+    CCachedControlFileLoader loader(Resource(type, 3, 0));
+    const std::wstring request = CResStore::FormatResourceRequest(typeName, false, L"0", name);
+    if (!loader.LoadControlFile(request, false, false)) return L"";
+    return loader.GetValue(L"GENERAL", L"Name").value_or(L"");
+  }
+
   // Static because SetUpTestSuite is static and each test gets its own fixture object.
   static bool s_loaded;
 };
@@ -324,6 +332,27 @@
   EXPECT_EQ(fresh.GetValue(L"GENERAL", L"Name"), L"Bone 2");
   // Two fetches in all: the first load of the four threads and the one after the save.
   EXPECT_EQ(peer.Count(probe), start + 2);
+}
+
+TEST_F(ServerResources, RemovingOneTypeFromTheCacheLeavesTheOtherTypes) {
+  model_test::StandinPeer& peer = Peer::Get();
+  CConfigFileLoader palette(Resource(9, 3, 0)), protocol(Resource(36, 3, 0));
+  palette.SetValue(L"GENERAL", L"Name", L"Lung");
+  protocol.SetValue(L"GENERAL", L"Name", L"Knee");
+  ASSERT_TRUE(palette.Save(CResStore::FormatResourceRequest(L"glw", true, L"0", L"Lung"), false));
+  ASSERT_TRUE(
+      protocol.Save(CResStore::FormatResourceRequest(L"hang_prtcl", true, L"0", L"Knee"), false));
+  // Read after the saves, whose log lines can contain the same resource type.
+  const int palettes = peer.Count("LoadByName glw");
+  const int protocols = peer.Count("hang_prtcl");
+  // The first round fetches both; after the removal the second fetches only the palette.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(CachedName(9, L"glw", L"Lung"), L"Lung");
+    EXPECT_EQ(CachedName(36, L"hang_prtcl", L"Knee"), L"Knee");
+    EXPECT_EQ(peer.Count("LoadByName glw"), palettes + round) << peer.Log();
+    EXPECT_EQ(peer.Count("hang_prtcl"), protocols + 1) << peer.Log();
+    CCachedControlFileLoader::RemoveAllCachedItems(9);
+  }
 }
 
 TEST_F(ServerResources, TheHighestSeriesNumberIsAskedOfTheServer) {
